In ionic texts, a charge typed with its sign first, such as "Fe[+3]" or "SO4[-2]", keeps that order, and its plus is taken for a separator between species. Such charges should come out like "Fe[3+]" and "SO4[2-]", since both notations are common.

In an ionic text, `to_composition_form` protects a charge's plus by searching for "+]" and turning that plus into "%", so that neither the separator passes nor the later split mistake it for a "+" between species. That search only matches when the sign is the last character before the bracket. In "Fe[+3]" the plus is followed by a digit, so it stays a plain "+" and is open to exactly the mistake the comment there warns about. "SO4[-2]" has no plus to protect, but its sign still ends up before the magnitude, whereas the documented result form is magnitude, then sign.

I could widen the search so that it also recognises "[+", but that would only cure the plus and would leave two orders in the result for callers to handle. Normalising the order first is simpler: once the sign stands behind the digits, the existing "+]" loop does its work unchanged. This step belongs inside the `ionic` branch, ahead of that loop, so a non-ionic text is not touched by it. The summary comment at the top also has to mention the move, because it lists the passes in order.

The move must be strict about what it accepts. It applies only when "[" is followed by a sign, then at least one digit, then "]" straight after the digits. A bare "[+]" therefore keeps its form and still becomes "[%]", "[4-]" does not start with a sign and stays as it is, and something odd like "[+2+]" is not rearranged. With "Fe[+3]", the text leaves the ionic branch as "Fe[+3]" today and will leave it as "Fe[3%]"; "SO4[-2]" leaves it unchanged today and will leave it as "SO4[2-]".

A test should pin down that the ionic results for "Fe[+3]" and "Fe[3+]" are equal, likewise for "SO4[-2]" and "SO4[2-]", and that "NH4[+]" still gives "N  1H  4[%]". The texts are meant to have passed the checks of `analyse_formula_text` beforehand, so it still has to be checked whether those let a leading sign through; if they do not, users of the tools will not benefit until they do.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a typed formula or equation into fixed four-character groups (symbol, then count)
  * through a chain of in-place string passes. to_composition_form calls them in order: first a
- * charge's plus becomes "%", then lone digits, one-letter symbols and separators get blanks, then
- * missing counts become 1, and finally one group between parentheses is multiplied by its factor.
+ * charge's sign moves behind its magnitude and its plus becomes "%", then lone digits, one-letter
+ * symbols and separators get blanks, then missing counts become 1, and finally one group between
+ * parentheses is multiplied by its factor.
  * Each later pass reads the blanks that earlier ones inserted; is_composition_groups checks the
  * result's shape.
  */
@@ -26,6 +27,19 @@
 {
     const auto last = text.find_last_not_of(' ');
     return last != std::string::npos && test(text[last]);
+}
+
+void leading_charge_signs_go_last(std::string& text)
+{
+    for (auto open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const char sign = at(text, open + 1);
+        if (sign != '+' && sign != '-') continue;
+        // Only a sign, digits and "]" are reordered: "[+3]" becomes "[3+]", while "[+]" stays.
+        const auto digits_end = text.find_first_not_of("0123456789", open + 2);
+        if (digits_end == std::string::npos || digits_end == open + 2 || text[digits_end] != ']') continue;
+        text.insert(digits_end, 1, sign);
+        text.erase(open + 1, 1);
+    }
 }
 
 void single_digits_get_a_blank(std::string& text)
@@ -119,6 +133,7 @@
 {
     std::string text(typed);
     if (ionic) {
+        leading_charge_signs_go_last(text);
         // A charge's plus becomes "%", so the separator passes and the later split do not take it
         // for a "+" between species.
         for (auto at_sign = text.find("+]"); at_sign != std::string::npos; at_sign = text.find("+]", at_sign))
